When the mixer asks for a newer timeline, takeAt throws away the older timeline's queued sound, and end() then reports a time before that sound's real end. end() should keep reporting where the pushed sound ended, as the header promises for sound already taken.

When takeAt finds queued sound whose m_timeline is older than the requested one, it adds m_count to m_dropped and sets m_count and m_head to zero. It never advances m_consumed. The header describes the head's time as the base time plus the frames consumed since, and end() as the place where the pushed sound ends, also once it has all been taken. end() probably adds m_count to m_consumed for this, so zeroing only m_count moves the reported end back to where the head was.

Take 960 frames pushed at 100 000 us on timeline 1, of which 480 have been taken. The sound ends at 120 000 us. A takeAt for timeline 2 discards the remaining 480 frames, and m_consumed stays at 480, so the end becomes 110 000 us. If those frames count as consumed, m_consumed reaches 960 and the end stays at 120 000 us. In both cases m_dropped grows by 480 and the call returns 0 with a silent block.

dropLocked already treats dropped frames as consumed, so I call it with m_count instead of adding another counter update to the hand-written reset. That reset is a second way of discarding sound, which is how the two came to disagree. Remembering the end time in a separate member would need a header change and would duplicate state. With the discard done first, the empty queue and the newer timeline that has to wait both need just a silent block, so one condition can cover them. The comment on dropLocked should also say that the end's time holds.

On an empty queue dropLocked(0) changes nothing, and sound of a newer timeline still stays queued. m_head no longer returns to zero after the discard, which is harmless because the ring wraps. A test should push on one timeline, take part of the sound, ask for a later timeline, and check that end() gives the same time and timeline as before while droppedFrames() grows by the remainder. It should also check that a queue holding a newer timeline keeps its frames.

@@ -83,7 +83,8 @@
     m_count += frames;
 }
 
-// Dropping from the head counts as consumed so the head's time follows it.
+// Dropping from the head counts as consumed so the head's time follows it. The time where the
+// queued sound ends does not move, even when every frame is dropped.
 void TimedSampleQueue::dropLocked(int frames)
 {
     frames = std::min(frames, m_count);
@@ -160,16 +161,10 @@
     std::lock_guard lock(m_mutex);
     // Sound of a newer timeline stays queued and waits; only an older timeline's sound is
     // discarded. Either way the block handed out is silence.
-    if (m_count > 0 && m_timeline != timeline) {
-        if (m_timeline < timeline) {
-            m_dropped += m_count; // sound of an earlier timeline
-            m_count = 0;
-            m_head = 0;
-        }
-        std::memset(out, 0, std::size_t(frames) * 4);
-        return 0;
-    }
-    if (m_count == 0) {
+    // The discarded frames count as consumed, so end() still reports where that sound ended.
+    if (m_timeline < timeline)
+        dropLocked(m_count);
+    if (m_count == 0 || m_timeline != timeline) {
         std::memset(out, 0, std::size_t(frames) * 4);
         return 0;
     }
